Checking an H.265 sequence parameter set first copies the whole unit, unescaped, into a heap-allocated vector, although parsing stops at the short-term reference picture sets. Its faults are also reported in several ways: some are remembered by the bit reader, some are early returns, and one is a UINT32_MAX passed off as a picture count. Please have the check read the unit where it lies, with no copy or allocation, and gather these faults into one verdict that the reader holds. The same parameter sets must be accepted and refused as today, with the same limits.

The Bits constructor does all its work before the first field is read. It copies the two header bytes into bytes_, then walks the rest of the unit and pushes back each byte that is not an inserted 3. The parse only goes as far as the end of the short-term reference picture sets, so whatever follows them in the unit is unescaped and stored for nothing. The vector also grows by push_back, which can mean several allocations for one small unit.

The second awkward point is how a bad set is reported. Bits keeps broken_ for a rule that does not hold, and overrun() combines it with a comparison of at_ against the size of bytes_. is_whole_sequence returns false by itself for too many sets and again for too many pictures. skip_reference_set returns UINT32_MAX for a list that is too long, and relies on its caller comparing that value with 64. A reader has to follow all of these to be sure that no bad set slips through.

Both points come from the same place. The reader is a position in a finished array, so it has no moment at which it discovers that the data has ended; it can only compare positions afterwards. If it fetches bytes one at a time from the unit instead, the end is something it meets, and it can record that as a failure right there. Once the reader has such a state, the limits can be recorded in it as well.

So I make Bits hold the span, the index of the next byte, the byte being read and the number of bits left in it. A private load() makes sure that an unread bit is at hand. It does the unescaping at the moment when a new byte is needed, so the count of zeros becomes a member instead of a local variable of the constructor.

I considered keeping the vector and only reserving its size, or unescaping just a prefix. Reserving still copies everything. A prefix needs a bound on how long the parsed part can be, and that is hard to justify when scaling lists and reference sets vary so much. Reading in place needs no such bound, because it touches only the bytes that the fields ask for.

The unescaping rule has to stay exactly as it is. Take a unit of 42 01 00 00 03 01. The present constructor stores 42 01 00 00 01. In the new reader, the two zeros after the header bring zeros_ to 2, so the next load() sees the 3, steps over it, resets the count and delivers 01. After a dropped 3 the count is zero, so a second 3 directly behind it is ordinary data, both now and afterwards.

The header needs care. Today its two bytes are assigned without being counted, so a zero in the second header byte does not contribute to a run. With a single path for all bytes, I have to exclude them explicitly: load() counts a zero only once next_ has moved beyond kHeader. Without that condition, a header ending in 00 followed by 00 03 would lose a byte that is kept today.

The end of the unit also has to keep its meaning. Today at_ may equal the number of bits without being an overrun; only a read beyond that counts. The new reader fails in load(), which runs only when at least one more bit is wanted, so a set that uses its last bit exactly still passes. Skipping zero bits does not call load() at all. If the unit ends in an inserted 3, load() steps over it and then finds nothing, which matches the present array being shorter by that byte.

skip() can no longer be a plain addition, because inserted bytes may lie inside the skipped range. It now takes whole remainders of bytes through load(), and it returns as soon as the reader has failed. number() works the same way and collects up to eight bits per step. flag() becomes number(1), so there are only two loops that consume bits.

Exp-Golomb numbers show that the values agree. For the byte 0x28, which is 00101000, the present code reads two zeros and a one, then the bits 01, and gives 3 + 1 = 4. The new code has five bits left after the one. number(2) leaves three, and shifting 0x28 right by 3 gives 5, whose two low bits are 1, so the result is 4 again.

There is one internal difference when a number runs out in its second half. If the last byte is 0x01, the present golomb() counts seven zeros, finds the one, and returns 127 with zeros read past the end; overrun() becomes true only afterwards. I read the remaining bits before deciding on the result, so the new golomb() returns 0 with the reader failed, as its comment says of running out. If that number were the count of sets, today 127 exceeds 64 and the set is refused. Afterwards the failed reader refuses it.

For the limits, expect() is already the right tool, so I use it for the number of sets, for the two lists of a set and for the total of pictures. skip_reference_set then returns 0 for a list that is too long, and that value carries no meaning because the reader has already failed. The loop over the sets stops on the same state, and is_whole_sequence ends in a single return. I rename overrun() to failed(), since the state now covers the broken limits as much as the end of the data.

The reader now refers to the unit instead of owning a copy, so the unit has to outlive it. is_whole_sequence builds its Bits from its own span argument and uses it only within that call, so this holds. The vector header is no longer needed, and the comments that speak of copying and of a remembered overrun have to change with the code. The public function keeps its signature, so the caller that turns a false result into AVERROR_INVALIDDATA for H.265 needs nothing.

Tests should pin the results, not the mechanism. Useful cases are a whole set that contains an inserted 3 within a skipped field, the same set cut off at every byte before the end of its reference sets, and a set whose last reference field ends exactly on the last bit. I would add 64 and 65 announced sets, lists of 32 and 33 pictures, and a second header byte of zero followed by 00 03. The answers should be the same before and after, which makes these cases a good check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks H.265 sequence parameter sets in an Annex B run before they reach libavformat, by parsing
- * each one as far as the end of its short-term reference picture sets. Bits unescapes a unit and
- * reads fixed-width and Exp-Golomb fields, reading zeros past the end and remembering that it ran
- * over. The skip functions walk the fields in the order of the syntax. is_whole_sequence fails a
+ * each one as far as the end of its short-term reference picture sets. Bits reads fixed-width and
+ * Exp-Golomb fields from a unit in place, passing over the bytes that keep start codes out of it.
+ * Its first fault ends the reading, and all that follows is zeros. The skip functions walk the
+ * fields in the order of the syntax. is_whole_sequence fails a
  * set that runs out of bits or announces more sets or pictures than the limits allow, and
  * are_whole_h265_sequences applies it to every unit of the sequence type.
  */
@@ -11,49 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace lenswire::recorder {
 namespace {
 
-// The two header bytes are copied as they are, never unescaped.
+// The two header bytes are read as they are, never unescaped.
 constexpr size_t kHeader = 2;  // of a unit, as it stands
 constexpr uint32_t kMostSets = 64;
 // A list of more than 32 pictures in either direction is refused, so loops over a damaged set stay
 // short.
 constexpr uint32_t kMostPictures = 32;  // of one set; the standard allows 16
 
-// The bits of a unit without the bytes that keep start codes out of it. Beyond the end it reads zeros.
+// The bits of a unit without the bytes that keep start codes out of it. They are read where they lie,
+// so the unit must outlive the reader.
 class Bits {
   public:
-    // An inserted byte is a 3 after two zeros; it is dropped and the zero count starts again.
-    // Example: 00 00 03 01 yields 00 00 01.
-    explicit Bits(std::span<const uint8_t> unit) {
-        int zeros = 0;
-        bytes_.assign(unit.begin(), unit.begin() + static_cast<long>(std::min(unit.size(), kHeader)));
-        for (const uint8_t byte : unit.subspan(bytes_.size())) {
-            const bool inserted = zeros >= 2 && byte == 3;
-            zeros = byte == 0 ? zeros + 1 : 0;
-            if (!inserted) bytes_.push_back(byte);
-        }
-    }
-
-    // True once a read went past the unescaped bytes or a field broke a rule; reading goes on
-    // regardless, giving zeros.
-    bool overrun() const { return broken_ || at_ > bytes_.size() * 8; }
-    void expect(bool holds) { broken_ = broken_ || !holds; }
-    void skip(size_t bits) { at_ += bits; }
-    // Bits are read most significant first; a bit past the end reads as zero but still moves the
-    // position, so overrun() notices it.
-    bool flag() {
-        const size_t byte = at_ / 8;
-        const bool set = byte < bytes_.size() && (bytes_[byte] >> (7 - at_ % 8) & 1) != 0;
-        ++at_;
-        return set;
-    }
-    uint32_t number(int bits) {
+    explicit Bits(std::span<const uint8_t> unit) : unit_(unit) {}
+
+    // True once a read went past the end of the unit or a field broke a rule. Every later read gives
+    // zero and touches no more bytes.
+    bool failed() const { return failed_; }
+    void expect(bool holds) { failed_ = failed_ || !holds; }
+    // Goes byte by byte, as inserted bytes may lie among the skipped ones.
+    void skip(size_t bits) {
+        while (bits > 0 && load()) {
+            const size_t taken = std::min(bits, left_);
+            left_ -= taken;
+            bits -= taken;
+        }
+    }
+    bool flag() { return number(1) != 0; }
+    // At most 32 bits, most significant first; a number that runs past the end is zero as a whole.
+    uint32_t number(size_t bits) {
         uint32_t value = 0;
-        for (int i = 0; i < bits; ++i) value = value << 1 | (flag() ? 1 : 0);
+        while (bits > 0) {
+            if (!load()) return 0;
+            const size_t taken = std::min(bits, left_);
+            left_ -= taken;
+            bits -= taken;
+            value = value << taken | (current_ >> left_ & ((uint32_t{1} << taken) - 1));
+        }
         return value;
     }
     // An Exp-Golomb number.
@@ -61,19 +59,45 @@
         // Counts zero bits up to the first 1, then reads that many more bits: 2^zeros - 1 plus
         // them. Example: 00101 has two zeros, then 01, giving 3 + 1 = 4. Thirty-two zeros, or
         // running out, gives 0.
-        int zeros = 0;
-        while (zeros < 32 && !overrun() && !flag()) ++zeros;
+        size_t zeros = 0;
+        while (zeros < 32 && !failed_ && !flag()) ++zeros;
         expect(zeros < 32);
-        return overrun() ? 0 : (uint32_t{1} << zeros) - 1 + number(zeros);
+        const uint32_t rest = number(zeros);
+        return failed_ ? 0 : (uint32_t{1} << zeros) - 1 + rest;
     }
     void skip_golombs(int count) {
         for (int i = 0; i < count; ++i) golomb();
     }
 
   private:
-    std::vector<uint8_t> bytes_;
-    size_t at_ = 0;
-    bool broken_ = false;  // what no set says, and others read as they like
+    // Sees to it that current_ has an unread bit, taking the next byte when it is used up. False
+    // when there is none, which fails the reader, or when it has failed before.
+    bool load() {
+        if (failed_) return false;
+        if (left_ > 0) return true;
+        // An inserted byte is a 3 after two zeros; it is dropped and the zero count starts again.
+        // Example: 00 00 03 01 yields 00 00 01.
+        if (zeros_ >= 2 && next_ < unit_.size() && unit_[next_] == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ == unit_.size()) {
+            failed_ = true;
+            return false;
+        }
+        current_ = unit_[next_++];
+        left_ = 8;
+        // Zeros in the header do not count towards a run.
+        zeros_ = next_ > kHeader && current_ == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+    std::span<const uint8_t> unit_;
+    size_t next_ = 0;       // index in unit_ of the byte after current_
+    uint32_t current_ = 0;  // the byte being read
+    size_t left_ = 0;       // its unread bits, the low ones
+    size_t zeros_ = 0;      // zero bytes in a row up to current_
+    bool failed_ = false;   // ran out, or holds what no set says and others read as they like
 };
 
 // The sub-layer count comes from three bits, at most 7, so the arrays of 8 hold it.
@@ -147,9 +171,10 @@
         return pictures;
     }
     const uint32_t negative = bits.golomb(), positive = bits.golomb();
-    // UINT32_MAX fails the caller's limit of 64.
-    if (negative > kMostPictures || positive > kMostPictures) return UINT32_MAX;
-    for (uint32_t i = 0; i < negative + positive; ++i) {
+    // Too long a list fails the reader; the number returned then means nothing.
+    bits.expect(negative <= kMostPictures && positive <= kMostPictures);
+    if (bits.failed()) return 0;
+    for (uint32_t i = 0; i < negative + positive && !bits.failed(); ++i) {
         bits.golomb();
         bits.skip(1);
     }
@@ -160,14 +185,14 @@
     Bits bits(unit);
     skip_to_reference_sets(bits);
     const uint32_t sets = bits.golomb();
-    if (sets > kMostSets) return false;
+    bits.expect(sets <= kMostSets);
     uint32_t pictures = 0;
-    for (uint32_t i = 0; i < sets && !bits.overrun(); ++i) {
+    for (uint32_t i = 0; i < sets && !bits.failed(); ++i) {
         pictures = skip_reference_set(bits, i == 0, pictures);
         // A predicted set can grow by one picture each time; the cap ends a chain of them.
-        if (pictures > 2 * kMostPictures) return false;
-    }
-    return !bits.overrun();
+        bits.expect(pictures <= 2 * kMostPictures);
+    }
+    return !bits.failed();
 }
 
 }  // namespace
